A wave file whose format chunk uses the extensible layout is treated as no sound at all, even when its samples are ordinary uncompressed PCM at 8 or 16 bits. Some audio tools write that layout for plain recordings, so a perfectly playable sound stays silent in the game with no hint why.

`WaveInfo::read` should report such a file as valid, with the same details as a plain PCM file. An extensible file that holds anything other than PCM must still be invalid, and files with other format tags should give the results they give today.

`WaveInfo::read` takes the format tag from the first two bytes of the format chunk and sets `haveFormat` only when that tag is 1. The extensible layout uses the tag 0xFFFE instead and names the real encoding further on, in a sub-format GUID. The present condition never looks that far, so an extensible file fails on the tag and `read` returns with `valid` still false. The comment in the header says that only uncompressed PCM counts as playable. An extensible file with a PCM sub-format meets that description, so the rejection is a gap in the parsing and not a deliberate rule.

The consequence reaches the player, because the code in `QtSound.cpp` tests `!info.valid` and the duration before it goes on. Once `read` accepts these files, that code will treat them like any other sound. Whether the Qt playback backend handles the extensible layout on every platform still has to be checked. It probably does, since the samples themselves are stored exactly as in a plain file.

The simplest solution would be to accept 0xFFFE alongside 1, but that would be wrong. The same tag also covers floating-point and compressed data, and the channel, rate and bit-depth checks cannot reliably tell those apart from PCM. I therefore want to read the extension and compare the whole sixteen-byte GUID with the one for PCM. Comparing only its first two bytes would accept a vendor GUID that happens to start with 1. The GUID contains zero bytes, so `qstrncmp`, which stops at a zero, cannot do the comparison, and `std::memcmp` from `<cstring>` is the right tool.

The extension is 24 bytes long and follows the 16 bytes that are already read. It holds its own size field, the valid bits, the speaker mask and the GUID. I read it only when the tag is 0xFFFE and the chunk size is at least 40. A shorter chunk that claims to be extensible has no complete GUID, so it stays invalid, as it is now. I also require the extension's size field to be at least 22, because a smaller value means that the writer did not declare the GUID. A plain PCM chunk never enters this branch, so its acceptance rests on the same conditions as before.

Reading the extension moves the file position, and that breaks the present seek, which assumes that exactly 16 bytes of the chunk have been consumed. I could adjust the subtraction for each case, but it is safer to work out where the next chunk starts before any of the chunk's content is read. The branch that skips unknown chunks computes the same position in its own way, so it can share the value, and the padding rule then stands in one place.

Take an extensible stereo file at 44100 Hz and 16 bits, with a format chunk of size 40 directly after the 12-byte RIFF header. Today `format` is 65534, `haveFormat` becomes false and `read` returns an invalid result. With the change, the chunk's content starts at position 20, the GUID matches, and the seek goes to position 60, where the data chunk can be found and `valid` set. For a plain PCM chunk of size 18 in the same place, the present code seeks to 36 + 2 = 38, and the new code seeks to 20 + 18 = 38.

Two fields of the extension I leave unused. The speaker mask does not affect the size of the data. The valid bits only say how much of each sample is significant, while `bitsPerSample` still gives the size of the container. The existing limits on channels, rate and bit depth continue to apply to extensible files.

A test should pin down that an extensible PCM header gives the same fields and duration as its plain counterpart. It should also check that a floating-point sub-format, an extension size field below 22 and a chunk cut off inside the extension all stay invalid. One more case is worth having: an unknown chunk of odd size before the data chunk, because the shared position now decides where parsing resumes.

@@ -1,6 +1,8 @@
 #include "core/platform/WaveFile.h"
 
 #include <QFile>
+
+#include <cstring>
 
 namespace {
 
@@ -12,6 +14,22 @@
 quint16 le16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint16(u[0] | u[1] << 8);
+}
+
+constexpr quint16 FormatPcm = 1;
+constexpr quint16 FormatExtensible = 0xFFFE;
+
+// What an extensible format chunk holds after the 16 bytes of a plain one: the size of the
+// rest (2), the valid bits (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr int ExtensionBytes = 24;
+
+// The sub-format GUID of uncompressed PCM, in the byte order of the file.
+constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool isPcmExtension(const char* extension) {
+    return le16(extension) >= ExtensionBytes - 2 &&
+           std::memcmp(extension + 8, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
 }
 
 } // namespace
@@ -40,6 +58,8 @@
     // Chunks other than fmt and data (LIST, fact...) are skipped; their sizes are padded to even.
     while (file.read(chunk, 8) == 8) {
         const quint32 size = le32(chunk + 4);
+        // Where the next chunk starts, however much of this one gets read.
+        const qint64 next = file.pos() + size + (size & 1);
         if (qstrncmp(chunk, "fmt ", 4) == 0) {
             if (size < 16)
                 return info;
@@ -50,10 +70,17 @@
             info.channels = le16(fmt + 2);
             info.sampleRate = int(le32(fmt + 4));
             info.bitsPerSample = le16(fmt + 14);
-            haveFormat = format == 1 && info.channels > 0 && info.sampleRate > 0 &&
+            bool pcm = format == FormatPcm;
+            if (format == FormatExtensible && size >= 16 + ExtensionBytes) {
+                char extension[ExtensionBytes];
+                if (file.read(extension, ExtensionBytes) != ExtensionBytes)
+                    return info;
+                pcm = isPcmExtension(extension);
+            }
+            haveFormat = pcm && info.channels > 0 && info.sampleRate > 0 &&
                          (info.bitsPerSample == 8 || info.bitsPerSample == 16);
-            // The rest of an extended format chunk, and the pad byte of an odd size.
-            if (!haveFormat || !file.seek(file.pos() + (size - 16) + (size & 1)))
+            // Past whatever is left of the format chunk, and the pad byte of an odd size.
+            if (!haveFormat || !file.seek(next))
                 return info;
         } else if (qstrncmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
@@ -62,7 +89,7 @@
             info.dataBytes = qMin<qint64>(size, file.size() - file.pos());
             info.valid = true;
             return info;
-        } else if (!file.seek(file.pos() + size + (size & 1))) {
+        } else if (!file.seek(next)) {
             return info;
         }
     }
